The music memory probe plays one pass and only the first MiB after the held part of the second. A difference further on, or memory that grows with every new decode, goes unnoticed. When less than 1 MiB follows the held part, the probe never reports at all.

Add a `--passes P` option that plays P whole passes (2 or more, anything lower refused with exit code 2), prints the memory peak after each, and compares later passes with the first to their end, saying roughly where they differ. Short remainders should be compared whole. Without the option, longer files keep today's short check. The usage text should list every option.

The probe answers two questions about background music: how much memory it takes, and whether the loop gives the same samples the second time round. For a file longer than the held limit, the part after the held samples is decoded afresh in every pass. That is where both a seam error and a leak would come from, so it deserves the closest check.

Today that check is thin. `restStart` collects at most `kCompared` bytes per pass, which is 1 MiB, and the timer callback reports as soon as `inPass >= held + kCompared` in the second pass. Everything later in the second decode is neither read nor compared. The loop is also built with a fixed count of 2 passes, so the probe cannot show what a third or a tenth decode does to the process.

There is also a real defect for files that run only slightly past the held limit. Take 33,554,432 held bytes, which is the 32 MiB default, and a remainder of 500,000 bytes. A pass is then 34,054,432 bytes long, but the report needs `inPass` to reach 34,603,008 in the second pass, and that never happens.

Instead, the second pass reaches `sound->rest->atEnd()` and the callback runs `passLength = read` again, this time with 68,108,864. On the next tick `pass` is 1 and `inPass` is 0, so the callback asks the loop for held samples once more. The loop was given two passes and has played both, so it probably returns nothing. `read` then stays where it is and the timer fires forever without a report. Even if a report came, `restStart[0].size() == kCompared` would be false and the verdict would be `DIFFERENT SAMPLES`.

Both problems have the same cause: the position is derived from a running total and a single pass length, with the second pass treated as a special case that must yield exactly 1 MiB. I replace this with explicit state. `passes` holds one record per pass, its last element being the pass in progress, and `inPass` counts the bytes read in that pass and goes back to zero when a new one starts. `passLength` is set only at the end of the first pass, so the seconds and megabytes in the report keep describing a single pass.

Comparing whole passes raises the question of what to keep. The obvious extension is to let `restStart` grow to the full remainder, but this program measures peak resident memory. By the figure in the decoder's own documentation, an hour of CD-quality music is 635 MB decoded, so keeping the samples would swamp the number that the probe exists to print. A single hash per pass would be small, but it could only say that something differs, not where.

So I keep one SHA-256 digest per MiB, in a small class called `RestOfPass`. It buffers the current block, hashes it when it is full and drops the samples. The fixed cost is about one block, less than the two 1 MiB arrays held now, plus 32 bytes of digest per MiB of music. `QCryptographicHash` belongs to QtCore, which the probe already uses, so no new library is involved. The hash serves only as a fingerprint here, and its speed matters little next to the decoding.

The end of a pass needs care, because two passes of different length must not compare as equal. Closing a pass always adds one last digest of whatever remains in the buffer, even if that is empty. That last block is always shorter than 1 MiB. A pass that stops early therefore ends in a short block where the first pass has a full one or a longer remainder, and a pass that runs on too long meets the first pass's short block with more data of its own. Comparing digests from the front then covers length as well, without a separate byte count.

A second pass that is stopped on purpose after 1 MiB is not closed, so it carries only full blocks, and those are compared with the first blocks of the complete first pass. That lets the default run stay as it is for files with at least 1 MiB after the held part: it still stops in the second pass at `held + RestOfPass::kBlock`, which is the same limit as before. Making whole passes the default would be stricter, but anyone running the probe with a time limit would suddenly pay for a second full decode. I prefer to have that asked for with `--passes`.

The short remainder is solved by the same end-of-pass branch. In the example above, the second pass reaches the end after 500,000 bytes of remainder, its single short block is closed and compared with the first pass's short block, and the probe reports because `pass == passCount`. If the samples agree, it prints `the same samples`, and the exit code is 0 unless the `--at-most-mb` limit is exceeded.

For a difference further on, suppose 20 MiB follow the held part and the second decode goes wrong 13.5 MiB into them. At present the first MiB matches, so the probe prints `the same samples` and finds nothing wrong. With `--passes 2` the digest at index 13 differs, the verdict is `DIFFERENT SAMPLES`, a further line says that the difference lies in the MiB starting 13 MiB into the remainder, and the exit code is 1. The resolution is one MiB, which is enough to tell a fault at the seam from one at the end of the file.

For memory growth, each finished pass prints its size and the peak resident memory so far when `--passes` is given. The resident figure is a high-water mark, so it can only rise. A figure that settles after the second pass is what I would hope to see, while one that climbs with every pass points at something kept per decode. I print it without judging it, because a sensible threshold depends on the machine and the codec, and the existing `--at-most-mb` limit still applies to the samples held over the entire run.

A file held whole has no remainder, so nothing of it is decoded again and further passes would only reread the same buffer. The probe keeps reporting after one pass in that case, and the comment at the top says so. A `--passes` value below 2 leaves nothing to compare, so it is refused with a message and exit code 2, the code that the usage error already returns. The usage text lacks `--ahead-mb` today, and since it has to grow anyway, I complete it.

The wording of the second pass's verdict stays as it is in case a script looks for it, and later passes are named by number. The cases worth pinning down are a remainder shorter than 1 MiB, which must finish with a verdict, a long file with `--passes 3`, which should give three pass lines and two matching verdicts, a file held whole, which finishes after one pass, and `--passes 1`, which must exit with 2. The comparison itself could be tried with two passes whose lengths differ by exactly one block, as that is where a comparison of digests alone would be easiest to get wrong.

@@ -1,17 +1,22 @@
 // How much memory the background music takes: plays a music file through the music loop as
 // fast as it decodes (no audio output needed), one whole pass and into the next, and prints
-// the decoded bytes held at most and the peak resident memory of the process. Fails when the
-// second pass differs from the first after the held part, or when more than the given
+// the decoded bytes held at most and the peak resident memory of the process. Fails when a
+// later pass differs from the first after the held part, or when more than the given
 // number of megabytes (10^6 bytes) of samples were held.
 //   music_memory_probe FILE [--held-mb N | --whole] [--ahead-mb A] [--at-most-mb M]
+//                      [--passes P]
 // --held-mb and --ahead-mb replace the program's limits (32 MiB held, 4 MiB ahead); --whole
-// holds the whole file decoded, as a loop without a held limit would.
+// holds the whole file decoded, as a loop without a held limit would. --passes plays P whole
+// passes (2 or more) and compares each to its end; without it the second pass stops 1 MiB
+// after the held part. A file held whole is played once: nothing of it is decoded again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -32,6 +37,40 @@
     return usage.ru_maxrss;
 }
 
+// What one pass gave after the held part, as a digest of each block: keeping the samples
+// themselves would add to the memory measured here.
+class RestOfPass {
+public:
+    static constexpr qsizetype kBlock = qsizetype{1} << 20;
+
+    void add(const QByteArray& samples) {
+        m_block += samples;
+        while (m_block.size() >= kBlock) {
+            endBlock();
+        }
+    }
+    // Closes the pass with a block shorter than the others, even an empty one, so that a pass
+    // of another length differs too.
+    void end() { endBlock(); }
+    // The index of the first block that is not as in `first`, or -1.
+    int differenceFrom(const RestOfPass& first) const {
+        const auto found = std::mismatch(m_digests.begin(), m_digests.end(),
+                                         first.m_digests.begin(), first.m_digests.end())
+                               .first;
+        return found == m_digests.end() ? -1 : static_cast<int>(found - m_digests.begin());
+    }
+
+private:
+    void endBlock() {
+        m_digests.push_back(
+            QCryptographicHash::hash(m_block.left(kBlock), QCryptographicHash::Sha256));
+        m_block = m_block.mid(kBlock);
+    }
+
+    QByteArray m_block;
+    std::vector<QByteArray> m_digests;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +78,14 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: music_memory_probe FILE [--held-mb N | --whole] "
-                     "[--at-most-mb M]\n");
+                     "[--ahead-mb A] [--at-most-mb M] [--passes P]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     MusicDecoding::Limits limits;
     double atMostMB = 0;
+    int passCount = 2;
+    bool wholePasses = false;  // play the last pass to its end too
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--whole") == 0) {
             limits.heldBytes = qsizetype{4} << 30;
@@ -54,6 +95,13 @@
             limits.aheadBytes = static_cast<qsizetype>(std::atof(argv[++i]) * 1e6);
         } else if (std::strcmp(argv[i], "--at-most-mb") == 0 && i + 1 < argc) {
             atMostMB = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
+            passCount = std::atoi(argv[++i]);
+            wholePasses = true;
+            if (passCount < 2) {
+                std::fprintf(stderr, "--passes takes a whole number from 2 up\n");
+                return 2;
+            }
         }
     }
     MusicDecoding decoding(path, limits);
@@ -64,14 +112,12 @@
         QCoreApplication::exit(1);
     });
 
-    // The seam is checked on the first samples after the held part, in both passes.
-    constexpr qsizetype kCompared = qsizetype{1} << 20;
     constexpr qint64 kChunk = qint64{1} << 16;
     std::unique_ptr<PcmLoop> loop;
     qint64 passLength = -1;  // known at the end of the first pass
-    qint64 read = 0;
+    qint64 inPass = 0;       // bytes read in the pass being played
     qint64 readyBefore = -1;
-    QByteArray restStart[2];
+    std::vector<RestOfPass> passes(1);  // the last one is being played
     auto report = [&] {
         const auto sound = decoding.sound();
         const double seconds = double(passLength) / sound->format.bytesForDuration(1000000);
@@ -82,10 +128,16 @@
                     double(decoding.peakSampleBytes()) / 1e6);
         std::printf("peak resident memory: %.1f MB\n", double(peakResidentKiB()) * 1024.0 / 1e6);
         bool good = true;
-        if (sound->rest != nullptr) {
-            good = restStart[0] == restStart[1] && restStart[0].size() == kCompared;
-            std::printf("second pass after the held part: %s\n",
-                        good ? "the same samples" : "DIFFERENT SAMPLES");
+        for (size_t i = 1; i < passes.size(); ++i) {
+            const int block = passes[i].differenceFrom(passes[0]);
+            const QString name = i == 1 ? QStringLiteral("second pass")
+                                        : QStringLiteral("pass %1").arg(static_cast<int>(i) + 1);
+            std::printf("%s after the held part: %s\n", qPrintable(name),
+                        block < 0 ? "the same samples" : "DIFFERENT SAMPLES");
+            if (block >= 0) {
+                std::printf("  first in the MiB that starts %d MiB into that part\n", block);
+                good = false;
+            }
         }
         if (atMostMB > 0 && double(decoding.peakSampleBytes()) / 1e6 > atMostMB) {
             std::printf("more than %.1f MB of samples held\n", atMostMB);
@@ -100,13 +152,12 @@
             return;
         }
         if (!loop) {
-            loop = std::make_unique<PcmLoop>(sound, 2);
+            loop = std::make_unique<PcmLoop>(sound, passCount);
             loop->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         }
         const qsizetype held = sound->samples.size();
-        const int pass = passLength >= 0 && read >= passLength ? 1 : 0;
-        const qint64 inPass = read - pass * passLength;
-        if (pass == 1 && (sound->rest == nullptr || inPass >= held + kCompared)) {
+        const int pass = static_cast<int>(passes.size());  // counted from 1
+        if (pass == 2 && !wholePasses && inPass >= held + RestOfPass::kBlock) {
             pull.stop();
             report();
             return;
@@ -115,7 +166,21 @@
         if (inPass < held) {
             wanted = std::min(wanted, held - inPass);
         } else if (sound->rest == nullptr || sound->rest->atEnd()) {
-            passLength = read;  // the loop goes back to the start with the next read
+            passes.back().end();
+            if (pass == 1) {
+                passLength = inPass;
+            }
+            if (wholePasses) {
+                std::printf("pass %d: %.1f MB of samples, peak resident memory %.1f MB\n", pass,
+                            double(inPass) / 1e6, double(peakResidentKiB()) * 1024.0 / 1e6);
+            }
+            if (sound->rest == nullptr || pass == passCount) {
+                pull.stop();
+                report();
+            } else {
+                passes.emplace_back();
+                inPass = 0;  // the loop goes back to the start with the next read
+            }
             return;
         } else {
             // A player far behind the decoder: the decoder fills all the room it has
@@ -132,11 +197,10 @@
             }
         }
         const QByteArray chunk = loop->read(wanted);
-        const qint64 after = inPass - held;
-        if (after >= 0 && after < kCompared) {
-            restStart[pass] += chunk.left(kCompared - after);
-        }
-        read += chunk.size();
+        if (inPass >= held) {
+            passes.back().add(chunk);
+        }
+        inPass += chunk.size();
     });
     pull.start(2);
     return QCoreApplication::exec();
